A preset pill that is slightly too narrow for its label can cut the label off with an ellipsis even though the text has not yet shrunk to the permitted 80% of its size. A label should be elided only when it still overflows at the smallest permitted size. That 80% limit should also hold for fonts set in pixels, which can currently drop below it: an 11-pixel font goes down to 8. Labels that fit at full size should look as they do today. A needlessly cut preset name is hard to recognise.

`fittedFont` measures the label once at full size, divides the available width by that measurement, floors the ratio at `kSmallestTextScale`, and returns the font at that scale. It never measures the result. `paintEvent` then passes the returned font to `elidedText`, which cuts whatever is still too wide. The comment there says that elision only cuts a label that the 80% floor could not fit, but nothing in the code guarantees that.

The cause is the assumption that text width is proportional to font size. With font hinting, glyph advances can be rounded to whole pixels, and some font engines round the font size itself. A font at 95% of its size can therefore produce text wider than 95% of the original. The computed scale is then a good first guess but not a proof that the label fits, and any overflow goes straight to the ellipsis.

An example with rounded advances shows the problem. Take a label of ten glyphs, each 10 wide, so 100 in total, in a space of 95. Under the present lines the scale is 0.95, each advance becomes 9.5 and rounds back to 10, and the label is still 100 wide. `elidedText` cuts it, although 0.95 is well above the 0.8 floor. One step lower, at 0.93, each advance is 9.3, which rounds to 9, and the whole label takes 90.

The pixel branch has a second fault in the same logic. It truncates `font.pixelSize() * scale` to an integer and only guards against going below 1. At the 0.8 floor an 11-pixel font gives 8.8, which truncates to 8, and that is about 73% of the original. So the floor that the constant promises is not a floor for fonts sized in pixels. The pill font itself is probably set in points, since `fonts::rounded` takes a point size, but the branch exists and should obey the same limit.

My fix keeps the proportional scale as the starting point and then checks it. If the label measured in the scaled font still overflows, the scale goes down by a small fixed step, clamped at `kSmallestTextScale`, and the label is measured again. The loop ends as soon as the label fits, or at the floor. Each new font is derived from the original font rather than from the previous result, so rounding does not accumulate across steps.

I considered subtracting a safety margin from the width before computing the ratio. That would be a single line, but the rounding error depends on the font, the label and the glyph count, so a margin large enough for the worst case would shrink labels that fit today. A binary search over the scale would also work, but rounded widths do not change smoothly and the range is short. With a step of 0.02 there are at most about ten reductions between 1 and 0.8, which is cheap for a widget this small.

I also want the decision to elide to sit next to the decision to stop shrinking. If the fit returns only a font, `paintEvent` has to elide unconditionally and trust that the font was chosen well, which is how the present comment came to promise too much. Returning the font together with the text to draw makes the rule structural: the only call to `elidedText` is on the path where the scale has already reached the floor. `paintEvent` then just sets the font and draws the text.

For pixel sizes I round the scaled value down, as now, so that the font does not outgrow the width it was computed for, but I round the smallest permitted value up. An 11-pixel font therefore stops at 9. The guard against 1 is no longer needed, because rounding up 80% of any positive pixel size gives at least 1. There is a cost: a label that only fitted because the font fell to 8 pixels is now elided at 9. I accept that, since it is what the 80% limit means.

The cases that already behave well keep their results. A label whose natural width is at most the available width returns immediately with its own font and full text. A label 100 wide in 90 at 11 points still starts at scale 0.9, which is 9.9 points, and stays there if the measured text fits. A label 100 wide in 70 has a ratio of 0.7, so it goes straight to 0.8, or 8.8 points, and is elided there just as before.

A very narrow pill deserves a check, because the label rectangle is the pill's bounds less the horizontal padding on both sides, and its width can become zero or negative. The ratio is then at most zero, `std::max` raises it to 0.8, and the loop goes to elision on its first pass. It cannot run on, because every reduction is clamped to exactly the constant that the exit condition compares with. Very small pixel fonts are safe as well: a 4-pixel font has a rounded-up minimum of 4, so it simply does not shrink.

`sizeHint` should measure the label in the same way as the fit, so I route both through one small helper. The hint rounds up the label width plus the padding, so the space left inside a pill of exactly that width is at least the label's full-size width, and the fit returns at once. The numeric result of `sizeHint` does not change. `MenuPopoverView` constructs the pills and calls `setState` on them, and neither call is affected.

A test should pin down the rule rather than exact pixels, because advances depend on the installed fonts. It could render a pill over a range of widths from its hint downwards and check that the label is elided only where it overflows at 80% of the font size. A second case should give the pill an 11-pixel font in a narrow width and check that the text is drawn at 9 pixels, not 8. A third should confirm that a pill at its hint width draws the complete label at full size.

@@ -3,8 +3,8 @@
  * the row give every pill an equal share of its width. `setState` applies availability on each
  * call but repaints only when the active flag flips. `paintEvent` dims a disabled or pressed pill,
  * fills the capsule with the sun gradient while active and with a faint fill and hairline border
- * otherwise, then fits the label by shrinking its font, down to 80%, before eliding what still
- * overflows.
+ * otherwise, then fits the label by shrinking its font until the measured text fits, down to 80%,
+ * and elides only a label that still overflows at that smallest size.
  */
 #include "ui/PresetPill.h"
 
@@ -28,25 +28,54 @@
 constexpr double kInactiveFillOpacity = 0.07;
 constexpr double kBorderOpacity = 0.06;
 
+// The label is never set smaller than this share of its font size.
 constexpr double kSmallestTextScale = 0.8;
+// How much further the label shrinks each time it turns out not to fit yet.
+constexpr double kTextScaleStep = 0.02;
 
 QFont pillFont() {
     return fonts::rounded(11, QFont::DemiBold);
 }
 
+double labelWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `font` at `scale` of its size. Pixel sizes are whole numbers: the scaled size is rounded down,
+// but the smallest one is rounded up, so that 11 pixels stop at 9 and not below the floor at 8.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pixelSize() > 0) {
+        const int smallest = static_cast<int>(std::ceil(font.pixelSize() * kSmallestTextScale));
+        font.setPixelSize(std::max(static_cast<int>(font.pixelSize() * scale), smallest));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// The font and the text a label is drawn with.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
 // A label a little too long for its quarter of the row is set smaller rather than cut short;
-// only one that still does not fit is elided.
-QFont fittedFont(QFont font, const QString& text, double width) {
-    const double natural = QFontMetricsF(font).horizontalAdvance(text);
-    if (natural <= width) return font;
-    // The shrink is proportional but floored. A 100-wide label in 90 gets scale 0.9, so 11 becomes
-    // 9.9; in 70 the ratio 0.7 is raised to 0.8 and the overflow is left to elision.
-    const double scale = std::max(width / natural, kSmallestTextScale);
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
-    else
-        font.setPointSizeF(font.pointSizeF() * scale);
-    return font;
+// only one that does not fit at the smallest scale is elided.
+FittedLabel fittedLabel(const QFont& font, const QString& text, double width) {
+    const double natural = labelWidth(font, text);
+    if (natural <= width) return {font, text};
+    // The proportional scale is a first guess: a 100-wide label in 90 starts at 0.9, one in 70 at
+    // the floor of 0.8. Rounded glyph advances can leave the text wider than the guess promises,
+    // so each size is measured before it is accepted.
+    double scale = std::max(width / natural, kSmallestTextScale);
+    QFont fitted = scaledFont(font, scale);
+    while (labelWidth(fitted, text) > width) {
+        if (scale <= kSmallestTextScale)
+            return {fitted, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, width)};
+        scale = std::max(scale - kTextScaleStep, kSmallestTextScale);
+        fitted = scaledFont(font, scale);
+    }
+    return {fitted, text};
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 
 QSize PresetPill::sizeHint() const {
     const QFontMetricsF metrics(font());
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding)),
+    // Measured as the fit measures it, so a pill of this width draws its label at full size.
+    return {static_cast<int>(std::ceil(labelWidth(font(), text()) + 2 * kHorizontalPadding)),
             static_cast<int>(std::ceil(metrics.height() + 2 * kVerticalPadding))};
 }
 
@@ -105,12 +135,9 @@
 
     painter.setPen(active_ ? theme::dusk() : theme::primary());
     const QRectF label = bounds.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-    const QFont fitted = fittedFont(font(), text(), label.width());
-    painter.setFont(fitted);
-    // Elision measures with the fitted font, so it only cuts a label that the 80% floor could not
-    // fit.
-    const QString shown = QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, label.width());
-    painter.drawText(label, Qt::AlignCenter, shown);
+    const FittedLabel fitted = fittedLabel(font(), text(), label.width());
+    painter.setFont(fitted.font);
+    painter.drawText(label, Qt::AlignCenter, fitted.text);
 }
 
 }  // namespace corvane::ui
